When the code of an existing causale is changed, the save goes through without a word, even if movements in some accounts still carry the old code. Those movements are left with a code that no causale has, so their description can no longer be looked up. Deleting a causale in use is already refused, but renaming one has the same effect unannounced. Before such a save, the user should be told how many movements use the old code and in which accounts, and be able to cancel with nothing changed. If the movements cannot be read, the user should be told that and asked too. Saves that strand no movement should stay as quiet as today.

`SalvaCausaleModificata` checks two things before it writes: that the position is valid, and that no other causale has the typed code. It then copies the record, puts the typed fields into it and saves it. At no point does it compare the typed code with the stored one, so a change of code is treated like a change of description.

That matters because movements refer to a causale by its code. `MovimentiConCausale` shows the relation: it compares each movement's trimmed `Causale` with the trimmed code. The rest of the program finds a movement's description through the same code. Once the causale is renamed, its old movements name nothing.

The comment at the top of the file says that `CancellaCausale` counts a causale's uses in every account before it asks for confirmation. The program therefore already treats stranded movements as something to guard against. Renaming is the other way to strand them, and the walk that detects the problem already exists.

Take a causale at position 3 with the code "BON", used by two movements of account 001 and one of account 007. The user changes the code to "BNF". Under the present lines, `CausaleConCodice` finds no other causale with "BNF", the record is written and the result is `Salvata`, with no box. Under the new lines, a box says that the causale "BON" is used in 3 movimenti dei conti 001, 007, that those movements keep the old code, and asks whether to change it to "BNF". Ok saves as before, while Cancel writes nothing.

I considered refusing the change outright, as deletion does for a causale in use. That is too strict, because a rename can be undone by typing the old code again, and a user may have a good reason for it. I also considered rewriting the movements with the new code. That would be an update across the files of many accounts, far beyond saving one record, and it would alter recorded movements that the user did not ask to touch. A question leaves the decision with the user.

The box uses `Stile::OkCancel | Stile::Esclamativo`, so Ok is the default button. `Stile::ChiediConferma` makes Cancel the default and is meant for operations that cannot be undone, which this one is not. Any answer other than Ok, closing the box included, stops the save.

The question needs more than a number, because a user who wants to repair the movements has to know which accounts to open. I therefore move the walk into a helper, `usoNeiConti`, which returns the count, the accounts that contributed to it and whether every account was read. `MovimentiConCausale` becomes a thin wrapper that trims the code and returns the count, or -1 when the reading failed, so its callers get the same numbers as now. The walk keeps its order: journal recovery, then `RipristinoContoAperto`, then the accounts, skipping those with a blank code.

The list of accounts can be long, since the table allows up to 1000 of them, and a message box is a poor place for that many. I name the first five in table order and summarise the rest as "e un altro" or "e altri" with their number. With seven accounts the text names five and ends with "e altri 2". The movement count always covers all of them.

Reading can fail either at the journal or at one account. In both cases the count is unknown, and staying silent would be misleading. The question then says that the movements could not be read, naming the account when the failure came from one, and still lets the user decide. Refusing here would block a save that works today. If the journal itself is the trouble, the write probably fails afterwards and reports its own error.

Several changes must not trigger the question. If the trimmed codes are equal, the movements still match, so an edit of the description or side alone does not even start the walk. A typed "BONUS2" is cut to "BONUS" by `Testo<5>`, so retyping it over a stored "BONUS" is no change either. A causale whose stored code is blank has no name to lose, and giving it one is a repair.

The least obvious case is a second causale that answers to the same trimmed code. The duplicate check keeps leading blanks significant, so " AB" and "AB" can stand side by side, although both are "AB" once trimmed. Renaming one of them still leaves a causale with that name, and saying that none has it would be false. I need a lookup by trimmed code that can skip one position. The `QString` overload of `PosizioneCausale` already contains that loop without the exclusion, so I move it into `causaleConNome` and let the overload call it with 0, which excludes nothing because positions start at 1.

The question comes after the duplicate check, so a code that will be refused anyway never costs a walk or a needless answer. It comes before the record is copied and written, so a cancelled rename leaves table and file alone. The cost is one pass over the accounts per rename, the same pass that deletion already makes, which I find acceptable for a rare operation.

A cancelled rename needs a result, and `EsitoCausale` has no value of its own for it. I return `NessunaScelta`, which is documented as nothing done. `ErroreScrittura` would claim a failure that did not happen, and `CodicePresente` would point at the wrong cause. The causali window probably leaves its fields alone for that result, but its handling still has to be checked. `ConfermaCausale` passes the result through, so I only note the question there. Appending needs nothing, as a new causale has no old code.

Tests should pin down the renamed causale in use with both answers: Ok gives `Salvata` and the new code, while Cancel gives `NessunaScelta` with table and file unchanged. Others should cover an unused code, an edit that keeps the code and a twin such as " AB", all without a box, and an unreadable account, which must be named. It is also worth checking that the open account is current again after the walk, and that `MovimentiConCausale` still returns -1 when an account cannot be read.

@@ -3,7 +3,9 @@
  * causali by code under several ways of treating blanks, and adds, edits and deletes them, showing
  * its boxes through m.dialoghi. Positions start at 1. Every loop stops at the first position that
  * valida rejects, so it never goes past NumCausali() or the table's size. ConfermaCausale chooses
- * between saving in place and appending. CancellaCausale first counts the causale's uses in every
+ * between saving in place and appending. SalvaCausaleModificata asks first when a new code would
+ * leave movements behind under the old one.
+ * CancellaCausale first counts the causale's uses in every
  * account with MovimentiConCausale, then asks for confirmation, rewrites the file and reloads the
  * table.
  */
@@ -22,6 +24,14 @@
 
 // Both bounds are needed: the count from the module and the real size of the vector.
 bool valida(const Modulo &m, int i) { return i >= 1 && i <= m.NumCausali() && i < int(m.TabCausali.size()); }
+
+// The first causale other than `esclusa` whose code without the blanks around it is `nome`; 0 when
+// none. An esclusa of 0 excludes nothing.
+int causaleConNome(const Modulo &m, const QString &nome, int esclusa) {
+    for (int i = 1; valida(m, i); ++i)
+        if (i != esclusa && m.TabCausali[i].Codice.trim() == nome) return i;
+    return 0;
+}
 
 // Numero follows the position. Fields not set here, such as Stato, keep whatever c already held.
 void compila(DatiCausale &c, int numero, const QString &codice, const QString &descrizione, const QString &dareAvere) {
@@ -40,6 +50,88 @@
     return esito;
 }
 
+// What a walk over all accounts finds about one code.
+struct UsoCausale {
+    int movimenti = 0;
+    QStringList conti;         // the accounts with at least one such movement, in table order
+    bool letto = true;         // false when the walk stopped: the count is then not the whole one
+    QString contoIlleggibile;  // the account it stopped at; empty when the journal stopped it
+};
+
+// `cercato` is already trimmed; the movements' side is trimmed here.
+UsoCausale usoNeiConti(Modulo &m, const QString &cercato) {
+    UsoCausale uso;
+    // A journal that cannot be recovered ends the count before any account is made current.
+    if (m.RecuperaGiornaleDati()) {
+        uso.letto = false;
+        return uso;
+    }
+    // Declared before the walk so that it covers every RendiCorrente below, including an early
+    // return.
+    RipristinoContoAperto ripristino(m);
+    for (int i = 1; i <= m.NumConti() && i < int(m.TabConti.size()); ++i) {
+        const QString conto = m.TabConti[i].Codice.trim();
+        // Accounts with a blank code are skipped, not counted as failures.
+        if (conto.isEmpty()) continue;  // no files are named by an empty code
+        if (m.RendiCorrente(conto)) {
+            uso.letto = false;
+            uso.contoIlleggibile = conto;
+            return uso;
+        }
+        const int prima = uso.movimenti;
+        for (int k = 1; k <= m.NumMovimenti; ++k)
+            if (m.TabMovimenti[k].Causale.trim() == cercato) ++uso.movimenti;
+        if (uso.movimenti > prima) uso.conti << conto;
+    }
+    return uso;
+}
+
+// A box names this many accounts at most and gives the number of the others.
+constexpr int ContiNominati = 5;
+
+QString contiInChiaro(const QStringList &conti) {
+    if (conti.size() == 1) return QStringLiteral("del conto ") + conti.first();
+    QString testo = QStringLiteral("dei conti ") + conti.mid(0, ContiNominati).join(QStringLiteral(", "));
+    const int altri = int(conti.size()) - ContiNominati;
+    if (altri == 1) testo += QStringLiteral(" e un altro");
+    if (altri > 1) testo += QStringLiteral(" e altri ") + QString::number(altri);
+    return testo;
+}
+
+QString domandaCambioCodice(const UsoCausale &uso, const QString &vecchio, const QString &nuovo) {
+    QString testo;
+    if (uso.letto) {
+        QString quanti = QStringLiteral("un movimento");
+        if (uso.movimenti != 1) quanti = QString::number(uso.movimenti) + QStringLiteral(" movimenti");
+        testo = QStringLiteral("La causale \"%1\" è usata in %2 %3.").arg(vecchio, quanti, contiInChiaro(uso.conti));
+    } else {
+        QString quali = QStringLiteral("dei conti");
+        if (!uso.contoIlleggibile.isEmpty()) quali = contiInChiaro({uso.contoIlleggibile});
+        testo = QStringLiteral("Non è stato possibile leggere i movimenti %1: "
+                               "non si può sapere se la causale \"%2\" è usata.").arg(quali, vecchio);
+    }
+    testo += QStringLiteral("\nI movimenti già registrati con il codice \"%1\" lo conservano, ma nessuna causale lo "
+                            "avrà più.\nVuoi cambiare il codice della causale in \"%2\" ?").arg(vecchio, nuovo);
+    return testo;
+}
+
+// Whether causale p may take the typed code. Asks only when movements would be left with a code
+// that no causale has, or when that cannot be known.
+bool confermaCambioCodice(Modulo &m, int p, const QString &codice) {
+    const QString vecchio = m.TabCausali[p].Codice.trim();
+    const QString nuovo = Testo<5>(codice).trim();
+    // Movements are matched by the trimmed code, so a change of blanks alone is no change.
+    if (vecchio == nuovo || vecchio.isEmpty()) return true;
+    // " AB" and "AB" can stand side by side: the one that stays still has the movements' code.
+    if (causaleConNome(m, vecchio, p)) return true;
+    const UsoCausale uso = usoNeiConti(m, vecchio);
+    if (uso.letto && uso.movimenti == 0) return true;
+    // Ok is the default button: typing the old code again undoes the change.
+    const int stile = Stile::OkCancel | Stile::Esclamativo;
+    return m.dialoghi.messaggio(domandaCambioCodice(uso, vecchio, nuovo), stile, TestiCausali::TitoloConferma) ==
+           Risposta::Ok;
+}
+
 }  // namespace
 
 
@@ -78,9 +170,7 @@
 
 // Only the stored side is trimmed here, so the caller must pass a code that is already trimmed.
 int PosizioneCausale(const Modulo &m, const QString &senzaBlanchi) {
-    for (int i = 1; valida(m, i); ++i)
-        if (m.TabCausali[i].Codice.trim() == senzaBlanchi) return i;
-    return 0;
+    return causaleConNome(m, senzaBlanchi, 0);
 }
 
 QString CodiceCausaleMemorizzato(const QString &digitato) {
@@ -128,6 +218,9 @@
     if (!valida(m, p)) return EsitoCausale::NessunaScelta;
     // The causale being edited is excluded, so keeping its own code is not a duplicate.
     if (CausaleConCodice(m, codice, p)) return rifiuta(m, EsitoCausale::CodicePresente);
+    // Asked after the duplicate check, so a refused code costs no walk over the accounts. A
+    // cancelled change has no outcome of its own: NessunaScelta says that nothing was done.
+    if (!confermaCambioCodice(m, p, codice)) return EsitoCausale::NessunaScelta;
     // Copied from the table so that Stato and the other fields that compila does not set stay as
     // stored.
     DatiCausale c = m.TabCausali[p];
@@ -146,6 +239,7 @@
         m.dialoghi.messaggio(TestiCausali::CampiObbligatori, Stile::Esclamativo, TestiCausali::TitoloErrore);
         return EsitoCausale::CampiMancanti;
     }
+    // Saving in place may ask about movements that use the old code; appending has no old code.
     if (valida(m, scelta)) return SalvaCausaleModificata(m, scelta, codice, descrizione, dareAvere);
     return AggiungiCausale(m, codice, descrizione, dareAvere);
 }
@@ -165,22 +259,9 @@
 }
 
 int MovimentiConCausale(Modulo &m, const QString &codice) {
-    const QString cercato = codice.trimmed();
-    int n = 0;
-    // A journal that cannot be recovered ends the count before any account is made current.
-    if (m.RecuperaGiornaleDati()) return -1;
-    // Declared before the walk so that it covers every RendiCorrente below, including an early
-    // return.
-    RipristinoContoAperto ripristino(m);
-    for (int i = 1; i <= m.NumConti() && i < int(m.TabConti.size()); ++i) {
-        const QString conto = m.TabConti[i].Codice.trim();
-        // Accounts with a blank code are skipped, not counted as failures.
-        if (conto.isEmpty()) continue;  // no files are named by an empty code
-        if (m.RendiCorrente(conto)) return -1;
-        for (int k = 1; k <= m.NumMovimenti; ++k)
-            if (m.TabMovimenti[k].Causale.trim() == cercato) ++n;
-    }
-    return n;
+    const UsoCausale uso = usoNeiConti(m, codice.trimmed());
+    // A partial count is never given out.
+    return uso.letto ? uso.movimenti : -1;
 }
 
 EsitoCancellazione CancellaCausale(Modulo &m, int p) {
